A pane list entry can lack its "columns" or "rows", or carry null there. The column and row readings then count that pane as zero cells wide or high, even when the same entry gives its pixel frame and the points of one cell. Its neighbours' targets come out too small, and a balanced layout looks badly off to the rebalancing loops. Where an entry has both a frame size and a cell size, the reading should use the size they imply. Counts that are reported must still win, including within one column of stacked panes.

The readings of the pane list take a pane's size from a single member: "columns" in group_columns and measure_columns, "rows" in measure_rows. They read it with cells, which counts a missing or null member as 0. For a count of cells that default is a poor one, because 0 does not say that the size is unknown. It says that the pane has no width or no height.

The damage spreads beyond the one pane, because targets are shares of a measured total. Take two columns without layout fractions. The first pane stands at x 0 and reports 100 columns. The second stands at x 800 and has no "columns", but it has a frame 800 points wide and cells 8 points wide. Today the sizes are 100 and 0, the total is 100 and both targets are 50. The loop that works from this measurement sees the border 50 cells away from its place, although the two panes are equally wide.

The entry already holds what is needed to do better. Its "pixel_frame" gives the extent in points and "cell_width_points" gives the points of one cell, so 800 / 8 gives 100 cells. With that estimate the sizes are 100 and 100, the total is 200 and both targets are 100, which leaves nothing to move. Rows work the same way with the frame's "height" and "cell_height_points". A column with one pane of 30 rows and one without a count, 480 points high with 16-point cells, goes from sizes 30 and 0 with targets of 15 each to sizes 30 and 30 with targets of 30 each.

I put the rule into one helper, axis_cells, which takes the three member names of an axis from a small GridAxis record. The width and the height follow the same rule and differ only in those names, so two separate functions would repeat the arithmetic. The helper uses a reported count first, a reported 0 included. It divides only when the count is missing or null, and it rounds with pyfmt::round_to_int, as column_position does for the frame's x.

An estimate needs both measures to be positive. If the frame size or the cell size is missing, zero or negative, the result stays 0 as it is today, and no division by zero can happen. I use the pane's own cell size and do not borrow one from another entry, since nothing in the reply promises that all panes share a font size.

Columns need one more decision, because stacked panes share a position and the widest one counts. An estimate can be slightly larger than the real grid, probably because a frame can include some padding around the terminal. If estimates simply joined the maximum, a pane reporting 98 columns stacked with one whose frame implies 101 would turn the column's width from 98 into 101. A reading that is exact today would become less exact. So reported and estimated widths are collected apart, and an estimate is used only at a position where no pane reports a count.

This rule belongs in one place, since group_columns and measure_columns both need the width of each position and would otherwise each carry a copy of it. widths_by_position builds the two maps and merges the estimates into the reported widths. std::map::merge leaves keys that already exist alone, which is exactly the precedence I want. Both functions then look the width up by position, and the lookup always succeeds because the map has an entry for every pane's position. The column's ref still comes from the first pane listed there.

I do not change cells itself, although that would be the shortest way. The settled check, geometry_is_settled, compares a pane's grid with its frame, and an estimate taken from the frame would always agree with it. A pane whose grid is not reported yet would then pass as settled. Keeping the estimate in a separate helper leaves that check with the plain count.

Callers can notice two side effects. For a pane without a count, a frame size or cell size that is not a number now raises WrongType, as other members of the wrong type do, where the frame's size was not looked at before. Also, widths are now read for the whole list before refs and fractions, so a reply that is malformed in several places may name a different one of them first. The wait after a resize compares widths from group_columns, so a pane without a count can now probably show a change there once its frame moves.

Tests should pin down the two examples above, with sizes and targets for measure_columns and measure_rows. They should also cover the stacked pair that stays at 98, a null count treated like a missing one, and a reported 0 that stays 0 despite a wide frame. A pane with a frame but no cell size should still measure 0. One case for geometry_is_settled should confirm that a pane with a wide frame and no "columns" still counts as unsettled.

@@ -5,7 +5,8 @@
  * shared planner picks the next split. The reply side groups panes into columns by their rounded x
  * position and pairs each measured size with a target size. Nothing here talks to cmux, so callers
  * supply the reply and act on the result. JSON of an unexpected shape raises WrongType, while
- * missing or null members mostly fall back to defaults.
+ * missing or null members mostly fall back to defaults. A pane listed without its count of cells is
+ * measured by its frame, where the frame and the cell size are given.
  */
 #include "zembrel/backends/cmux/geometry.hpp"
 
@@ -237,6 +238,43 @@
 // 400.2 both give 400. A pane without a frame lands at 0.
 long long column_position(const Value& pane) { return pyfmt::round_to_int(number_or(frame(pane), "x", 0)); }
 
+// The members that describe one axis of a listed pane: its count of cells, its extent within the
+// frame, and the points of one cell.
+struct GridAxis {
+    const char* count;
+    const char* extent;
+    const char* cell_points;
+};
+constexpr GridAxis COLUMN_AXIS{"columns", "width", "cell_width_points"};
+constexpr GridAxis ROW_AXIS{"rows", "height", "cell_height_points"};
+
+// The pane's size in cells: the reported count, else the one its frame implies, so 800 points of
+// 8-point cells give 100. cells alone would count a missing member as 0, which remains the answer
+// when the frame or the cell size is unknown too.
+int axis_cells(const Value& pane, const GridAxis& axis) {
+    if (member(pane, axis.count) != nullptr) return cells(pane, axis.count);
+    const double cell_points = number_or(pane, axis.cell_points, 0);
+    const double extent = number_or(frame(pane), axis.extent, 0);
+    if (cell_points <= 0 || extent <= 0) return 0;
+    return static_cast<int>(pyfmt::round_to_int(extent / cell_points));
+}
+
+// The width of each column by its position: that of its widest pane. An estimate can be a little
+// larger than the real grid, so it counts only where no pane of the column reports its width.
+std::map<long long, int> widths_by_position(const std::vector<Value>& panes) {
+    std::map<long long, int> reported;
+    std::map<long long, int> estimated;
+    for (const Value& pane : panes) {
+        const int width = axis_cells(pane, COLUMN_AXIS);
+        auto& widths = member(pane, COLUMN_AXIS.count) != nullptr ? reported : estimated;
+        auto [it, fresh] = widths.try_emplace(column_position(pane), width);
+        it->second = std::max(it->second, width);
+    }
+    // merge leaves the positions that already have a reported width alone.
+    reported.merge(estimated);
+    return reported;
+}
+
 std::optional<std::string> pane_ref(const Value& pane) {
     const Value* value = member(pane, "ref");
     if (value == nullptr) return std::nullopt;
@@ -271,14 +309,13 @@
     ColumnList out;
     if (panes.empty()) return out;
     out.cell_points = optional_number(panes.front(), "cell_width_points");
+    const std::map<long long, int> widths = widths_by_position(panes);
     std::map<long long, ListedColumn> by_position;
     for (const Value& pane : panes) {
         const long long x = column_position(pane);
-        const int width = cells(pane, "columns");
         // The first pane listed at a position supplies the column's ref, since try_emplace leaves
-        // an existing entry alone. Later panes can only raise the width, so the widest one counts.
-        auto [it, fresh] = by_position.try_emplace(x, ListedColumn{pane_ref(pane), width});
-        it->second.width = std::max(it->second.width, width);
+        // an existing entry alone.
+        by_position.try_emplace(x, ListedColumn{pane_ref(pane), widths.at(x)});
     }
     for (auto& [x, column] : by_position) out.columns.push_back(std::move(column));
     return out;
@@ -340,12 +377,12 @@
         int size = 0;
         std::optional<double> fraction;
     };
+    const std::map<long long, int> widths = widths_by_position(panes);
     std::map<long long, Column> columns;
     for (const Value& pane : panes) {
         const std::optional<double> fraction = fraction_of(pane, roles, rects, true);
-        const int size = cells(pane, "columns");
-        auto [it, fresh] = columns.try_emplace(column_position(pane), Column{pane_ref(pane).value_or(""), size, fraction});
-        it->second.size = std::max(it->second.size, size);
+        const long long x = column_position(pane);
+        auto [it, fresh] = columns.try_emplace(x, Column{pane_ref(pane).value_or(""), widths.at(x), fraction});
         // The first pane in the column with a known fraction provides it, so a pane without a role
         // at the top does not hide the layout share of those below.
         if (!it->second.fraction) it->second.fraction = fraction;
@@ -382,10 +419,10 @@
     int total = 0;
     // The total covers this column alone, so a row's target is its share of the column it stands
     // in.
-    for (const Value* pane : column) total += cells(*pane, "rows");
+    for (const Value* pane : column) total += axis_cells(*pane, ROW_AXIS);
     for (const Value* pane : column) {
         m.pane_refs.push_back(pane_ref(*pane).value_or(""));
-        m.sizes.push_back(cells(*pane, "rows"));
+        m.sizes.push_back(axis_cells(*pane, ROW_AXIS));
         m.targets.push_back(slot_target(total, fraction_of(*pane, roles, rects, false), column.size()));
     }
     return m;
